Showing the same notification again leaves two copies on the desktop. `show` always tells the server that nothing is being replaced, so a reminder that comes round again piles up beside its earlier, now outdated copy. When a process shows a notification whose non-zero identifier it has recently shown, the new one should take the earlier one's place, provided the same notification server is still running. If the server has changed since, or cannot be identified, the notification should appear as a new one, as it does today. Notifications with identifier 0 should keep appearing separately.

`Notify` takes a `replaces_id` as its second argument, and `show` always passes `uint(0)` there. The comment above the call says what that means: id 0 replaces no earlier notification. Every call therefore creates a separate notification, even when the process has just shown one with the same `notification.id`.

The server does return what is needed to do better. The reply to `Notify` is a `uint`, which is the server's own id for what it has just put up. `show` already types the reply as `QDBusPendingReply<uint>`, but it only checks `isError()` and then drops the value. So the cause is simply that the id is thrown away, and the next call has nothing to hand back.

This matters because identifiers do recur. The schedule remembers shown entries as pairs of id and moment, which means that one id can be due again at a later moment. The earlier copy is then out of date, and keeping both on the desktop helps nobody.

Take a notification with id 7, and say the server answers the first `Notify` with 12. Today a second `show` with id 7 sends 0 again, the server allocates another id, perhaps 13, and both copies remain until somebody dismisses them. With the new behaviour the second call sends 12, so the server updates the notification it already has. Its answer is remembered in turn, so a third call works the same way.

The two sorts of id must not be confused. `ScheduledNotification::id` belongs to this program, while the value in the reply belongs to the server. Passing our own id as `replaces_id` would be tempting, since it needs no memory at all, but it could hit a notification from some other application that happens to have that number. I therefore keep a small record that maps our id to the server's.

A server id also means something only to the server process that issued it. If the server restarts, its counter probably starts over, and 12 may then belong to something unrelated. For this reason the record also holds the server's unique bus name, taken from the sender of the reply. Before a replacement I ask the bus daemon, through `GetNameOwner`, who owns the notification service now, and I use the old id only if the names match. For example, if id 7 was shown by `:1.40` and the owner is now `:1.55`, the call sends 0, exactly as today.

I want that question to be asynchronous like the other bus calls. `QDBusConnectionInterface` offers a convenient owner lookup, but it blocks, and `show` promises not to. A coroutine that awaits a pending call fits the existing pattern, and it takes the connection by value for the same reason that `show` does. The question is sent only when an earlier notification is on record, so a first showing costs no extra round trip.

A failure of this lookup should not stop the notification. Replacing the old copy is a nicety, whereas showing the new one is the actual job. If the daemon reports that the name has no owner, or does not answer, the result is 0 and `Notify` goes ahead, with its own errors still becoming `NotificationError`. The description at the top of the file says that bus calls turn a failure into that exception, so it has to mention this one case. In the worst case a repeated notification waits for two timeouts instead of one, but the daemon answers for itself, so I accept that.

Id 0 needs its own rule. It is the default value of the field, so callers that do not care about identity probably leave it there. Treating those as the same notification would make unrelated messages overwrite each other. With id 0 the lookup returns 0 at once, and nothing is remembered afterwards.

The natural home for the record would be a member of the facility, but `show` in `desktopnotify` is a free function that can be called without any facility object, and its signature should stay as it is. I therefore keep the record in the anonymous namespace, for the whole process, and include the connection's name in it so that two buses never share entries. Since a free function gives no promise about threads, a mutex guards the list. It is taken only inside two short ordinary functions, so it is never held while a coroutine is suspended.

The list also needs a bound, because the notifier agent may run for a long time. I keep 128 entries, oldest first, and drop the oldest beyond that. Remembering a notification removes the previous entry for the same id, as well as any entries on that connection that came from a different server, since those can never match again. A linear search over so few entries is cheap beside a bus call, so a hash would gain nothing.

Some limits remain. The memory belongs to one process, so the app and the agent each replace only what they showed themselves; sharing it would need a stored format, which is too much for this purpose. Two overlapping calls with the same id may both start before either reply is in, and then both appear, as they do now. There is also a short gap between the owner's answer and `Notify` in which the server could restart, but it is too small to justify more machinery. If the user has already dismissed the earlier copy, what happens to the old id is up to the server, and it will probably just show a new notification.

The other arguments of `Notify` do not change: application name, icon, title, body, empty action list, hints and the expiry of -1 are all sent as before. The second argument also keeps its D-Bus type, because the looked-up value is a `uint`, which the call requires. A reply that carries no sender is not remembered, so the next showing falls back to 0.

A test with a fake server on a private bus should pin down the second argument. The first showing of id 7 must send 0, and the second must send whatever the fake server returned. Two showings with id 0 must both send 0, and so must two different non-zero ids. Finally, when a second connection takes over the service name between two showings of id 7, the later call must send 0 and still succeed.

@@ -1,7 +1,9 @@
 /*
  * Sends notifications to the desktop's server over the session bus and keeps the schedule of later
  * ones on a single worker thread. The bus calls are coroutines that suspend until the reply or the
- * timeout, and turn a failure into NotificationError. Schedule jobs report failure as text
+ * timeout, and turn a failure into NotificationError. The one exception asks the bus who owns the
+ * server's name before an earlier notification is replaced: without an answer nothing is replaced
+ * and the notification is shown as a new one. Schedule jobs report failure as text
  * instead, which the awaiting coroutine throws once the job is done. Turning the notifier agent on
  * or off comes last, after the ping or the schedule write it depends on has succeeded.
  */
@@ -12,6 +14,8 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QCoroDBus>
 #include <QCoroFuture>
@@ -19,6 +23,8 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,20 +43,86 @@
 {
     return error.name() + QStringLiteral(": ") + error.message();
 }
+
+// A notification this process has shown, as its server knows it.
+struct ShownNotification {
+    QString connection;  // the name of the bus connection it was sent over
+    quint32 id = 0;      // ScheduledNotification::id
+    QString server;      // the unique bus name of the server that showed it
+    uint serverId = 0;   // the id that server gave it
+};
+
+// Beyond this many the oldest is forgotten; shown again, it appears as a new one.
+constexpr int rememberedCount = 128;
+
+QMutex shownMutex;
+QList<ShownNotification> shownNotifications;  // oldest first; used only under shownMutex
+
+std::optional<ShownNotification> lastShown(const QString &connection, quint32 id)
+{
+    const QMutexLocker locker(&shownMutex);
+    const auto found = std::find_if(shownNotifications.cbegin(), shownNotifications.cend(),
+                                    [&connection, id](const ShownNotification &shown) {
+                                        return shown.id == id && shown.connection == connection;
+                                    });
+    if (found == shownNotifications.cend())
+        return std::nullopt;
+    return *found;
+}
+
+void rememberShown(const ShownNotification &latest)
+{
+    const QMutexLocker locker(&shownMutex);
+    // Ids given by a server that has since been replaced are of no use any more.
+    const auto outdated = std::remove_if(shownNotifications.begin(), shownNotifications.end(),
+                                         [&latest](const ShownNotification &shown) {
+                                             return shown.connection == latest.connection
+                                                 && (shown.id == latest.id || shown.server != latest.server);
+                                         });
+    shownNotifications.erase(outdated, shownNotifications.end());
+    shownNotifications.append(latest);
+    if (shownNotifications.size() > rememberedCount)
+        shownNotifications.removeFirst();
+}
+
+// The server's id of the notification that this one replaces, or 0 for none. An id means something
+// only to the server that gave it, so the same server must still own the service's name.
+QCoro::Task<uint> replacedId(QDBusConnection bus, quint32 id)
+{
+    if (id == 0)
+        co_return 0u;
+    const std::optional<ShownNotification> earlier = lastShown(bus.name(), id);
+    if (!earlier)
+        co_return 0u;
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    question << QString::fromLatin1(service);
+    const QDBusPendingCall pending = bus.asyncCall(question, int(callTimeout.count()));
+    co_await pending;
+    const QDBusPendingReply<QString> owner = pending;
+    if (owner.isError() || owner.value() != earlier->server)
+        co_return 0u;
+    co_return earlier->serverId;
+}
 }  // namespace
 
 // Both parameters are taken by value because the coroutine's frame must keep them while it is
 // suspended, when the caller's own may be gone.
+//
+// A notification with the same id that this process showed earlier is replaced; id 0 stands for no
+// identity, so those never replace one another.
 QCoro::Task<> show(QDBusConnection bus, ScheduledNotification notification)
 {
     if (!bus.isConnected())
         throw NotificationError(QStringLiteral("no session bus"));
     QDBusMessage message = call("Notify");
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("orbitra")}};
-    // Notify takes its arguments by position and D-Bus type, hence the explicit uint and qint32.
-    // Id 0 replaces no earlier notification, the empty list offers no actions, and -1 leaves the
-    // expiry to the server.
-    message << QStringLiteral("Orbitra") << uint(0) << QStringLiteral("orbitra") << notification.title
+    const uint replaced = co_await replacedId(bus, notification.id);
+    // Notify takes its arguments by position and D-Bus type, hence the uint above and the explicit
+    // qint32. A replaced id of 0 replaces no earlier notification, the empty list offers no
+    // actions, and -1 leaves the expiry to the server.
+    message << QStringLiteral("Orbitra") << replaced << QStringLiteral("orbitra") << notification.title
             << notification.body << QStringList() << hints << qint32(-1);
     const QDBusPendingCall pending = bus.asyncCall(message, int(callTimeout.count()));
     co_await pending;
@@ -59,6 +131,10 @@
     const QDBusPendingReply<uint> reply = pending;
     if (reply.isError())
         throw NotificationError(errorText(reply.error()));
+    // The reply's sender is the server's unique name, which a restarted server does not keep.
+    const QString server = pending.reply().service();
+    if (notification.id != 0 && !server.isEmpty())
+        rememberShown({bus.name(), notification.id, server, reply.value()});
 }
 
 QCoro::Task<> ping(QDBusConnection bus)
